The write-failure test saves only over a file that already exists. It does not cover a first save, where a full disk must leave no file behind, or the retry after a failure. A writer that left a stray file on a first save, or that still could not save once there was room, would pass. For each writer in the table, please also check a failing first save with its message and an unchanged folder. Then check that the same save succeeds with enough room, keeping the old content where the writer appends and replacing it otherwise.

The loop at the end of the test handles one situation per writer. It creates the parent folder, writes `kOld` to the target, lists the folder, and runs the save in a child process limited to 32 bytes. Afterwards it expects the failure message, the old content and an unchanged listing. Those checks are sound, but they always start from an existing file.

The first gap is the first save. When no file stands under the name, the promise to the user is different: there is no old content to protect, and nothing must appear. A writer that created its target before filling it could leave an empty or truncated file there. The present loop can't notice that, because `write_file_atomically(c.file, kOld)` always runs before the save.

The second gap is that the test never sees a save succeed. The expected text names the file-size limit as the reason, so the failure is at least the intended one. Still, nothing here shows that the limit is the only obstacle for the store and path that a case prepares. Running the identical save with enough room gives that control, and it is also what a user does after making space on the disk.

I want both situations to use the same table, because it already holds the work of preparing each writer. A second test with its own table would repeat the six setups and could drift from the first. Moving the table into the fixture is possible, but several of its lambdas capture by reference, so they would probably refer to dead locals once a function had returned them. Extending the loop avoids both problems.

The common step is to run `c.save` in a child under some limit and report whether the last message is the expected one. I turn it into a local lambda, `save_under`, which takes the limit. It returns 1 when the last message matches `expected` and 0 when it does not. The helper underneath also gives -1 for a child that did not finish and 2 when the limit could not be set, so comparing with exactly 1 or exactly 0 keeps those outcomes from passing as good ones.

The order within a case matters. The first save has to come before seeding, while the target is absent, and I assert that absence so that the check can't silently become an overwrite. Then the file is seeded and the existing checks run as before. The retry comes last because it is the one step meant to change the file. A later case uses its own path, so what an earlier retry wrote does not disturb it.

The parent folder stays created in advance for all three steps. The start-path case needs that for seeding, and it also keeps the first-save listing simple: the folder is already in `before`, so any difference after the failed save is something the writer left. A temporary file or a lock file would show up there as well as the target itself.

Take the quick-results case as an example. Under the present lines its file holds the 10 bytes of `kOld`, the save under 32 bytes gives 1, and the file still holds `kOld`. Under the new lines, the save first runs with no file and must give 1 with the file still absent. The seeded run then gives 1 again with `kOld` intact. Finally the run under 1048576 bytes must give 0, and the file must start with `kOld` and be longer than 32 bytes.

The settings case differs only in the last step. Its writer replaces the file, so after the retry the content must not start with `precious`. That difference needs a marker in the table, and I add `appends` to `Case` with a default of false. Only the quick results and the summary set it to true, and the other entries stay as they are. Comparing `written.starts_with(kOld)` with `c.appends` then covers both kinds in one check.

The size check follows from the failure itself. A save that cannot fit in 32 bytes must produce more than 32 bytes when it does succeed, so I don't need to spell out any file's layout. Exact contents belong to the tests of the individual writers. For the upper limit I choose 1 MiB, which is far more than these small text files should need, and which keeps the retry in the child like the other runs. Staying in the child also keeps any environment variable a case sets out of the test process.

Reading the result back needs some care. `read_file` waits until a file has stood still for two seconds, except for files the same process wrote. The retry is written by the child, so a plain read in the parent would pause in each case. A `ScriptedUi` holds file times against a clock one hour ahead, so passing one as the desktop lets the read go through at once. If the read fails, `value_or("")` gives an empty text, which the size check rejects.

Queued answers need no change. A case may queue a Yes for an overwrite question that a first save has no reason to ask, and an unused answer in a fresh `ScriptedUi` is harmless. I do need to correct the comments that speak of the target as always seeded: the one on `file`, the two around the settings saves and the one on `Data_Dir`. The comment on `save` should say that the queue holds what the save may ask for.

Each situation gets its own `SCOPED_TRACE`, so that a failure names both the writer and the step. Without it, two identical message checks in one case would differ only by line number. The test keeps its name, since telling why and keeping the old file is still its core. The comments at the top of the file and above the test should describe all three steps, because they are what a maintainer reads before adding a writer to the table.

@@ -1,9 +1,11 @@
 // Every writer of the program under a file-size limit, as on a full disk:
 // the save fails with its own message and, on a line of its own, the file
-// and the system's reason; the old file stays whole and no temporary file
-// is left.
+// and the system's reason; the old file stays whole, where none stood none
+// appears, and no temporary file is left. Once there is room, the same save
+// goes through.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,20 +40,28 @@
 constexpr const char* kOld = "precious\r\n";
 // The expected message ends with this text, after the file path.
 constexpr const char* kTooLarge = ": the file would be larger than the file-size limit allows.";
+// The file-size limits in bytes: every case writes more than the first and less than the second.
+constexpr rlim_t kTooLittleRoom = 32;
+constexpr rlim_t kEnoughRoom = 1024 * 1024;
 
 using WriteFailures = testing::TempFolderTest;
 
-// For each writer, the test seeds the target, runs the save under a 32-byte file-size limit and
-// checks three things: that the last message shown is the expected one, that the old content is
-// still in the file, and that the folder listing has not changed.
+// For each writer, the test runs the same save three times:
+// - with too little room and no file under the name: the last message shown is the expected one,
+//   no file appears and the folder listing has not changed;
+// - with too little room over a seeded file: the same message and listing, and the old content is
+//   still in the file;
+// - with enough room over that file: the failure is not shown, the new content is in the file and
+//   nothing else is left in the folder.
 TEST_F(WriteFailures, EveryWriterTellsWhyAndKeepsTheOldFile) {
     struct Case {
         const char* what;
-        fs::path file;  // holds kOld before the save
+        fs::path file;  // absent before the first save, holds kOld before the second
         // Runs one save against a fresh ScriptedUi, queuing beforehand any answers or paths the
-        // save will ask for.
+        // save may ask for.
         std::function<void(ScriptedUi&)> save;
-        std::string message;  // the writer's own text, before the reason
+        std::string message;   // the writer's own text, before the reason
+        bool appends = false;  // a save that succeeds keeps the old content and adds to it
     };
     const fs::path kit = TARVIK_STARTKIT_DIR;
     const fs::path settings = folder_ / "a.set", defaults = folder_ / "a.def", report = folder_ / "run7.txt";
@@ -60,7 +70,7 @@
     // XDG_CONFIG_HOME, so the save lands here.
     const fs::path start_path = folder_ / "config" / "tarvik" / kStartPathName;
     const std::string quick_failure = kQuickResultsFailure;
-    // The kit's file read, then saved over the old file.
+    // The kit's file read, then saved as the target, over the old file where one stands.
     auto settings_save = [&kit](const char* kit_file, const fs::path& target, bool defaults) {
         // The closure captures by value because it runs after settings_save has returned, when
         // kit_file, target and defaults would otherwise be gone.
@@ -68,8 +78,8 @@
             auto store = std::make_unique<DataStore>();
             const std::string read = (kit / kit_file).string();
             defaults ? Load_Defaults_UP(*store, ui, read) : Load_Settings_IS(*store, ui, read);
-            // Dlg_File is set to the target so the save goes over the seeded file rather than over
-            // the kit file that was read.
+            // Dlg_File is set to the target so the save goes to the case's own file rather than
+            // over the kit file that was read.
             store->Dlg_File = target.string();
             ui.queue_answer(MsgAnswer::Yes);
             defaults ? Save_Defaults_UP(*store, ui, "") : Save_Settings_IS(*store, ui, "");
@@ -91,18 +101,18 @@
         {"quick results", quick,
          [&](ScriptedUi& ui) {
              auto store = testing::handed_over_store();
-             // Data_Dir puts the quick-results file in the test folder, where it was seeded.
+             // Data_Dir puts the quick-results file in the test folder, where the case looks for it.
              store->Data_Dir = folder_.string();
              Append_Quick_Results(*store, ui);
          },
-         quick_failure},
+         quick_failure, true},
         {"summary", summary,
          [&](ScriptedUi& ui) {
              auto store = testing::upb_results_store();
              store->Data_Dir = folder_.string();
              Results_Button_Click(*store, ui, ResultsButton::Append, {"0 / 5", 3.0});
          },
-         "Error occurred while trying to save file: " + summary.string()},
+         "Error occurred while trying to save file: " + summary.string(), true},
         {"start path", start_path,
          [&](ScriptedUi& ui) {
              ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
@@ -113,29 +123,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The start-path case needs config/tarvik to exist before it can be seeded.
-        fs::create_directories(c.file.parent_path());
-        // The file is seeded before the size limit applies. If seeding fails, the checks below
-        // would mean nothing.
-        ASSERT_TRUE(write_file_atomically(c.file, kOld));
-        // Compared at the end, this listing shows that no temporary file was left behind.
-        const std::vector<std::string> before = names_inside();
         // For example, the report case expects its own message naming run7.txt, then two carriage
         // returns, then the path again and kTooLarge.
         const std::string expected = c.message + "\r\r" + c.file.string() + kTooLarge;
-        const int result = testing::result_with_file_size_limit(32, [&] {
-            ScriptedUi ui;
-            c.save(ui);
-            const std::vector<std::string> shown = ui.message_texts();
-            // Only the last message is compared, so messages shown earlier in the save do not
-            // matter.
-            return !shown.empty() && shown.back() == expected;
-        });
-        // A result of 1 is taken as the check inside the lambda having passed. The expected text
-        // is printed on failure.
-        EXPECT_EQ(result, 1) << expected;
-        EXPECT_EQ(read_file(c.file), kOld);
-        EXPECT_EQ(names_inside(), before);
+        // Runs the save in a child process whose files cannot grow beyond `limit` bytes: 1 when
+        // the last message shown is the expected failure, 0 when it is not. Any other result
+        // means that the save was not run to its end.
+        auto save_under = [&](rlim_t limit) {
+            return testing::result_with_file_size_limit(limit, [&] {
+                ScriptedUi ui;
+                c.save(ui);
+                const std::vector<std::string> shown = ui.message_texts();
+                // Only the last message is compared, so messages shown earlier in the save do not
+                // matter.
+                return !shown.empty() && shown.back() == expected;
+            });
+        };
+        // The start-path case needs config/tarvik to exist before it can be seeded. Made here, the
+        // folder is in every listing below.
+        fs::create_directories(c.file.parent_path());
+        {
+            SCOPED_TRACE("first save, too little room");
+            ASSERT_FALSE(fs::exists(c.file));
+            const std::vector<std::string> before = names_inside();
+            EXPECT_EQ(save_under(kTooLittleRoom), 1) << expected;
+            EXPECT_FALSE(fs::exists(c.file));
+            EXPECT_EQ(names_inside(), before);
+        }
+        // The file is seeded here, where no size limit applies. If seeding fails, the checks below
+        // would mean nothing.
+        ASSERT_TRUE(write_file_atomically(c.file, kOld));
+        // Compared after each save, this listing shows that no temporary file was left behind.
+        const std::vector<std::string> before = names_inside();
+        {
+            SCOPED_TRACE("old file, too little room");
+            EXPECT_EQ(save_under(kTooLittleRoom), 1) << expected;
+            EXPECT_EQ(read_file(c.file), kOld);
+            EXPECT_EQ(names_inside(), before);
+        }
+        {
+            SCOPED_TRACE("old file, enough room");
+            EXPECT_EQ(save_under(kEnoughRoom), 0);
+            // The child has only just written the file. The files' clock of a ScriptedUi runs
+            // ahead, so the file is read without a wait for it to stand still.
+            ScriptedUi reader;
+            const std::string written = read_file(c.file, &reader).value_or("");
+            // What did not fit into the smaller limit must be larger than it.
+            EXPECT_GT(written.size(), kTooLittleRoom);
+            EXPECT_EQ(written.starts_with(kOld), c.appends);
+            EXPECT_EQ(names_inside(), before);
+        }
     }
 }
 
